The tile tests barely cover tile ids and cell positions that do not exist. For a tile put outside the grid, the only follow-up is a comment saying nothing changes, and the tile used could hide a misplaced write. Please make the tests pin down these cases:

- tile ids just past either end, and an id left unused;
- sheet cells once the graphics are unloaded;
- tiles and autotiles put just beyond each side of a layer.

Damaged scene data can hold such values, and a wrong answer would silently change another cell. The program's behaviour stays as it is.

The weakest spot is the end of the drawing test. It reads `getTileAt(5, 200)`, expects null, then calls `setTileAt(5, 200, ts->tile(0))` with the remark "outside: nothing changes, nothing breaks". No check follows that call, so only a crash could fail it. The promise that nothing changes is written down but never tested.

The choice of tile makes this worse. `TileLayer` numbers a cell as row times `numCols` plus column, so with 100 columns the position (5, 200) comes out as 700, which is the number of row 7, column 0. If the bounds test went missing, the write would land in that valid cell. That cell already holds `ts->tile(0)`, so even a full comparison of the grid afterwards would find no difference. I therefore put `far` outside instead, since the only cell that should hold it is (19, 99), and then compare all 2000 cells with what they should hold. With a missing bounds test, the present lines pass, whereas the new ones find `far` in row 7, column 0, and `changed` is no longer 0.

I want positions on each side, not just one far column. Column 100 is the first one past the end and catches a comparison that is off by one. Column -1 aliases the last cell of the previous row. Row -1 and row 20 fall outside the storage altogether. I keep (5, 200) because it is the position tested today. Each position is also read back after the write, which still covers the null check that is there now and makes it a little stronger.

Autotiles need their own case, because putting one normally recomputes the pieces around it. A position wrongly accepted could therefore change neighbouring pieces as well as one cell. At the end of the autotile test I take a snapshot of all 25 piece indices, put `b` just outside each side of the 5 x 5 layer, and compare the snapshot each time. For example, (2, 5) has the number 15, which is row 3, column 0. The present lines never ask about such a position. The new ones expect piece 0 and a null tile there, with the snapshot unchanged. I use `b` because it is a different autotile from `a`, so a stray copy beside the block of `a` would probably raise side flags. I do not call `setAutotileAt` with an outside position, because its declaration only promises the 0 on reading.

For tilesets, the present check of an unknown id uses 99, far beyond the six tiles of `wide`. An off-by-one comparison would still pass it. Id 6 is the first one past the end and -1 the last one before the start. There is a third kind as well: `tiles` may hold null for an id that the data does not use, so an id can be inside the range and still name no tile. I reset `tiles[4]` to get that. For all three ids I expect `tile` to give null and `getImageSourceForTile` to give the rectangle (0, 0, 32, 32), the same answer id 99 gets at this scale.

The sheet cell test has a smaller gap. After `unloadGraphics` it checks that `sheetCells` is empty and has no capacity, but it does not ask what `sheetCell` then answers. The lookup is what a caller depends on, and it has to give 0 for an id without an entry. While loaded, the five ids give 0, 0, 1, 0, 0. Once unloaded they should give five zeros, so id 2 is the one whose answer really changes. The `cells` lambda already asks for these ids, so one more expectation is enough.

I considered a separate test for invalid positions, but it would have to build the same filled layer, the same pair of autotiles and the same loaded tileset again. Each existing test already has the state that makes a stray write noticeable, so I extend them where they stand. The new cases in the drawing and autotile tests go at the end, after the checks that depend on earlier state.

Every expectation follows from what the declarations of `Tileset` and `TileLayer` promise, so I expect all of them to hold with the program as it is. The loops print the id or position on failure, except the full grid comparison, which reports only the number of cells that differ. That is enough, because any count other than 0 already means that something was written where it should not be.

@@ -63,6 +63,12 @@
   wide->tiles[5]->frameIndex = 5;  // row 1, column 2
   EXPECT_EQ(wide->getImageSourceForTile(5, 16, 16), platform::Rectangle(69, 35, 32, 32));
   EXPECT_EQ(wide->getImageSourceForTile(99, 16, 16), platform::Rectangle(0, 0, 32, 32));
+  // The ids just past either end name no tile either, nor does one in between that the data leaves out.
+  wide->tiles[4].reset();
+  for (int id : {-1, 4, 6}) {
+    EXPECT_EQ(wide->tile(id), nullptr) << id;
+    EXPECT_EQ(wide->getImageSourceForTile(id, 16, 16), platform::Rectangle(0, 0, 32, 32)) << id;
+  }
 }
 
 // The padded copy as defined, pixel by pixel: for cells of cw x ch, whole cells only.
@@ -134,6 +140,7 @@
   ts->unloadGraphics();
   EXPECT_TRUE(ts->sheetCells.empty());
   EXPECT_EQ(ts->sheetCells.capacity(), 0u);
+  EXPECT_EQ(cells(), std::vector<int32_t>(5, 0));  // tile 2 too, until the graphics are back
   ts->loadGraphics();
   EXPECT_EQ(cells(), loaded);
 }
@@ -227,8 +234,18 @@
   EXPECT_TRUE(far->updateSource);
   layer.draw(3136, 640 - 32 * 11);
   EXPECT_FALSE(far->updateSource);
-  EXPECT_EQ(layer.getTileAt(5, 200), nullptr);
-  layer.setTileAt(5, 200, ts->tile(0));  // outside: nothing changes, nothing breaks
+  // Outside the grid there is no tile and none can be put. A column past the end has the number of
+  // a cell in a later row, so the tile put there is the one that only cell (19, 99) holds: were it
+  // to land in any other cell, it would show.
+  for (const auto& [r, c] :
+       {std::pair{5, 200}, std::pair{5, 100}, std::pair{5, -1}, std::pair{-1, 5}, std::pair{20, 0}}) {
+    layer.setTileAt(r, c, far.get());
+    EXPECT_EQ(layer.getTileAt(r, c), nullptr) << r << ", " << c;
+  }
+  int changed = 0;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 100; ++c) changed += layer.getTileAt(r, c) != (r == 19 && c == 99 ? far.get() : ts->tile(0));
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Tiles, ALayerMadeAfterOthersWentStartsEmptyAtAnySize) {
@@ -282,6 +299,20 @@
   EXPECT_EQ(layer.autotileAt(2, 4) & 16, 16);
   layer.setTileAt(2, 2, &a, false);
   EXPECT_EQ(layer.autotileAt(2, 2), 0);
+  // Just outside each side the piece is 0, and an autotile put there leaves every piece inside as it was.
+  const auto pieces = [&] {
+    std::vector<int32_t> all;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) all.push_back(layer.autotileAt(r, c));
+    return all;
+  };
+  const std::vector<int32_t> before = pieces();
+  for (const auto& [r, c] : {std::pair{2, 5}, std::pair{2, -1}, std::pair{-1, 2}, std::pair{5, 2}}) {
+    layer.setTileAt(r, c, &b);
+    EXPECT_EQ(layer.getTileAt(r, c), nullptr) << r << ", " << c;
+    EXPECT_EQ(layer.autotileAt(r, c), 0) << r << ", " << c;
+    EXPECT_EQ(pieces(), before) << r << ", " << c;
+  }
 }
 
 TEST_F(Tiles, FormatsNumberCornerSetsByIdentityAndNullSetsDrawNothing) {
